A program can hold its terminal open through `/dev/tty` alone, for example when its standard streams are redirected. Today `has_terminal_open` answers false for such a program, and `terminal_of` finds no terminal when standard input is `/dev/tty`. Code that ends a session's leftover programs by this check therefore passes over them.

A `/dev/tty` descriptor should count as the process's current controlling terminal in both functions. `terminal_of` should still report pseudo-terminals only, and a process without a controlling terminal should give no match through `/dev/tty`. Answers for descriptors opened by the terminal's own path must stay as they are.

Both terminal checks work from the device number of an open descriptor. `character_device` calls `stat` on the link under `/proc` and returns `st_rdev`, the device that the opened node stands for. That is right for a descriptor opened as `/dev/pts/3`, because that node's number is the terminal's number. It is wrong for `/dev/tty`, which is a node of its own with major 5 and minor 0, whichever terminal it leads to.

So `has_terminal_open` compares 5:0 with, say, 136:3 and moves on to the next descriptor. If nothing else in the process refers to the terminal, the answer is false, although the process can read from and write to that terminal. `terminal_of` fails in a similar way: its prefix test accepts only links that start with `/dev/pts/`, and `/dev/tty` does not.

This matters because the session-ending code kills a member that is not a shell when `has_terminal_open` says that the member has the terminal open. A program with redirected standard streams that opened `/dev/tty` for a prompt is exactly the kind that this check should find. With the new behaviour such a program is killed there too, which is a deliberate difference for that caller.

The descriptor itself does not tell which terminal is behind `/dev/tty`, but the kernel reports the controlling terminal of each process as `tty_nr`, field 7 of the stat line. The reader here already splits that line into fields, and by its numbering field 7 is `fields[4]`. The natural way is to use that number whenever a descriptor turns out to be 5:0.

The simplest design would be another member in `ProcessStat`, filled along with the others. That type is declared in the header, though, and no caller needs the raw number, so I prefer to keep it internal. Instead I split `read_process_stat` into two helpers: `stat_line` fetches the text, and `fields_after_name` cuts it into views. `read_process_stat` then runs on these, and a new `controlling_terminal` uses the same two for its single field.

The split must not change what `read_process_stat` returns. A pid of zero or below and a `FileError` still give nullopt, now through `stat_line`. A line without a closing parenthesis used to return early; now it yields an empty vector, which fails the existing test for at least 50 fields, so the result is again nullopt. The views still point into a string that the caller holds, because `line` stays alive in each function that uses `fields`.

`tty_nr` is a packed number: the major is in bits 8 to 19, and the minor is spread over bits 0 to 7 and bits 20 to 31. It is printed as a signed integer, so I parse it as an `int` and convert it to `unsigned` before shifting. I unpack it and build the `dev_t` with `makedev`, because comparing the raw value with `st_rdev` would rely on the C library packing device numbers in the same way. `makedev`, `major` and `minor` come from `sys/sysmacros.h`, which therefore has to be included.

Take a process whose controlling terminal is `/dev/pts/3`, with descriptors 0 to 2 on `/dev/null` and descriptor 3 on `/dev/tty`. Asked about 136:3, the present loop sees 1:3 three times and then 5:0, matches none of them and returns false. The new loop sees the same numbers but remembers that it met 5:0. It then reads `tty_nr`, which is 34819, unpacks it to major 136 and minor 3, and returns true.

A higher terminal number shows why the split minor matters. For `/dev/pts/300` the kernel prints 1083436, which is 0x10882c. The major is 0x88, so 136. The low minor bits give 0x2c and the high ones 0x100, together 300. Taking only the low byte as the minor would give 44 and so name a different terminal.

In `has_terminal_open` a direct match still returns at once, before any stat line is read. The controlling terminal is looked up after the loop, at most once per call and only if a `/dev/tty` descriptor turned up. A process with several such descriptors therefore costs one extra read, and a process with none costs nothing more than today.

In `terminal_of` I test the device number rather than the link text for `/dev/tty`, so the path by which the node was opened does not matter. The function promises a pseudo-terminal's number, so the controlling terminal must pass a check that its major lies between 136 and 143, the range Linux reserves for pseudo-terminal slaves. A login on a virtual console such as 4:1 with `/dev/tty` as standard input therefore still gives nullopt. Links under `/dev/pts/` go through the same prefix test as before and return the same number.

There are limits to what `tty_nr` can say. It is 0 when a process has no controlling terminal, for instance after `setsid` or once the kernel has hung up the terminal, and then `/dev/tty` matches nothing, which is today's answer. So the new result helps a caller that asks while the terminal is still attached; when exactly the session-ending code asks relative to the hang-up still has to be checked. A process that keeps an old `/dev/tty` descriptor and then acquires another controlling terminal is attributed to the new one. I accept that, because it is rare and the stat line offers nothing better.

A process can also end between the scan of its descriptors and the read of its stat line. `stat_line` then returns nullopt, `controlling_terminal` passes that on, and the comparison with `terminal` is false. This agrees with the rule that a vanished process counts as absent. The opening comment says that the terminal checks use descriptor links instead of the stat line, so it needs to mention the `/dev/tty` case.

A test should start a child on a fresh pseudo-terminal as its controlling terminal, point its standard streams at `/dev/null` and let it open `/dev/tty`. `has_terminal_open` must be true for that terminal's number and false for the number of a second pseudo-terminal. With `/dev/tty` as the child's standard input, `terminal_of` must return the same number as for a child that uses the `/dev/pts` path. A child that inherits the descriptor and then calls `setsid` should give false and nullopt, which pins the case where `tty_nr` is 0.

@@ -1,13 +1,15 @@
 /*
  * Reads process facts from /proc: one reader parses a stat line, and the searches for children and
  * sessions run it over the numeric entries. The terminal checks follow descriptor links to device
- * numbers instead. Processes can end at any moment, so one that vanishes counts as absent, and the
- * lists are snapshots that may be out of date on return.
+ * numbers instead; only for /dev/tty, which stands for the controlling terminal, they take that
+ * terminal's number from the stat line. Processes can end at any moment, so one that vanishes
+ * counts as absent, and the lists are snapshots that may be out of date on return.
  */
 #include "programs/process_table.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <filesystem>
@@ -28,27 +30,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<ProcessStat> read_process_stat(pid_t pid)
+// The text of /proc/<pid>/stat, or nullopt when there is no such process.
+std::optional<std::string> stat_line(pid_t pid)
 {
     if (pid <= 0) return std::nullopt;
-    std::string stat;
     try {
-        stat = common::read_file("/proc/" + std::to_string(pid) + "/stat");
+        return common::read_file("/proc/" + std::to_string(pid) + "/stat");
     } catch (common::FileError const&) {
         // Gone before the open (ENOENT) or between the open and the read (ESRCH).
         return std::nullopt;
     }
-    // The fields after the command name, which is in parentheses and may hold anything.
-    auto close = stat.rfind(')');
+}
+
+// The fields after the command name, which is in parentheses and may hold anything; empty when the
+// line has no name. The views point into the text behind `line`, so they are used only while it
+// lives.
+std::vector<std::string_view> fields_after_name(std::string_view line)
+{
     // The last parenthesis counts, since a name may contain its own: in "42 (a) b) S 1" the fields
     // start at "S".
-    if (close == std::string::npos) return std::nullopt;
-    // The views point into `stat`, so they are used only while it lives; the result holds
-    // converted values.
+    auto close = line.rfind(')');
+    if (close == std::string_view::npos) return {};
     std::vector<std::string_view> fields;
-    std::string_view rest(stat);
+    std::string_view rest(line);
     rest.remove_prefix(close + 1);
     while (!rest.empty()) {
         auto start = rest.find_first_not_of(" \n");
@@ -58,6 +62,17 @@
         fields.push_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
+    return fields;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(pid_t pid)
+{
+    auto const line = stat_line(pid);
+    if (!line) return std::nullopt;
+    // The result holds converted values, so it may outlive `line`.
+    auto const fields = fields_after_name(*line);
     // fields[0] is field 3 of proc(5) (state); ppid is 4, session 6, tpgid 8, starttime 22, exit_code 52.
     if (fields.size() < 50 || fields[0].size() != 1) return std::nullopt;
     ProcessStat result;
@@ -108,6 +123,33 @@
 
 namespace {
 
+// /dev/tty is device 5:0 whichever terminal it leads to, so its own number tells no terminal.
+bool is_dev_tty(dev_t device)
+{
+    return major(device) == 5 && minor(device) == 0;
+}
+
+// Linux reserves the major numbers 136 to 143 for the terminals under /dev/pts.
+bool is_pseudo_terminal(dev_t device)
+{
+    return major(device) >= 136 && major(device) <= 143;
+}
+
+// The device number of the controlling terminal of `pid`, or nullopt without one.
+std::optional<dev_t> controlling_terminal(pid_t pid)
+{
+    auto const line = stat_line(pid);
+    if (!line) return std::nullopt;
+    auto const fields = fields_after_name(*line);
+    // tty_nr is field 7 of proc(5) and so fields[4]; 0 means no controlling terminal.
+    int packed = 0;
+    if (fields.size() < 5 || !parse_number(fields[4], packed) || packed == 0) return std::nullopt;
+    // The major number is in bits 8 to 19, the minor number in bits 0 to 7 and 20 to 31. The
+    // kernel prints the value signed, so a very large minor number shows as a negative one.
+    auto const bits = static_cast<unsigned>(packed);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
 // stat follows a descriptor link under /proc to the open file itself, so this works even when the
 // device's path is gone.
 std::optional<dev_t> character_device(std::string const& path)
@@ -124,11 +166,18 @@
 std::optional<dev_t> terminal_of(pid_t pid)
 {
     auto const input = "/proc/" + std::to_string(pid) + "/fd/0";
+    auto const device = character_device(input);
+    if (device && is_dev_tty(*device)) {
+        auto const terminal = controlling_terminal(pid);
+        // A virtual console or a serial line is no pseudo-terminal.
+        if (!terminal || !is_pseudo_terminal(*terminal)) return std::nullopt;
+        return terminal;
+    }
     std::error_code ec;
     // The prefix still matches "/dev/pts/3 (deleted)". A link that cannot be read gives an empty
     // path and fails the test.
     if (!std::filesystem::read_symlink(input, ec).string().starts_with("/dev/pts/")) return std::nullopt;
-    return character_device(input);
+    return device;
 }
 
 bool has_terminal_open(pid_t pid, dev_t terminal)
@@ -136,12 +185,16 @@
     std::error_code ec;
     std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", ec);
     if (ec) return false;
+    bool dev_tty_open = false;
     for (auto const& descriptor : descriptors) {
         // A descriptor that is no character device gives nullopt, which does not equal any device
         // number.
-        if (character_device(descriptor.path().string()) == terminal) return true;
-    }
-    return false;
+        auto const device = character_device(descriptor.path().string());
+        if (device == terminal) return true;
+        if (device && is_dev_tty(*device)) dev_tty_open = true;
+    }
+    // Every /dev/tty descriptor counts as the same terminal, so one look at the stat line is enough.
+    return dev_tty_open && controlling_terminal(pid) == terminal;
 }
 
 // A matching id is not enough, since ids are reused: a different start time means another process.
